The pay computation tests check the amounts that a recomputation writes, but they never check the reason `revenueOwner` and `deductionOwner` give for a slot. If either named the wrong reason, or claimed a slot that belongs to the clerk, the tests would still pass, and a typed value could be wrongly kept or refused. Please cover contract hours in revenue 9 with and without the option and the contract gross, fixed amounts on the first and later rows, the vacation slot and the percentages on both kinds of row, and every slot of the row worked by hand.

The header declares two functions, `revenueOwner` and `deductionOwner`, which say why the recomputation sets a revenue or deduction itself, so that a typed value would not stay. The tests exercise the recomputation and look at the amounts, for example 400 in `row.revenue(9)` under the hours option. They do not ask either function who owns that slot. The two answers have to agree, because a slot that the recomputation overwrites must not be presented as the clerk's. The callers probably use the owner to decide whether typing is allowed, though that still has to be checked.

Take revenue 9 with a gross of `{0, 1000, 400}` and the hours option on. The present checks confirm a TPS of 50 and the 400 carried into revenue 9. If `revenueOwner` returned `Owner::None` for that same input, they would all still pass. With the new check the expected answer is `Owner::ContractHours`, so that mistake fails right beside the amount it contradicts. The enum comment sets two conditions, the hours option and contract gross on the row, so I want one negative case for each. A gross of `{0, 1000, 0}` with the option on gives `Owner::None`, and so does `{0, 1000, 400}` with the option off.

Fixed amounts depend on the row. The existing test types 3 into revenue 2 on a row that is not the first, and the value stays at 3 while the deduction stays at 0. The owner should therefore be `Owner::Fixed` when `firstRow` is true and `Owner::None` when it is false, for the revenue and for the deduction. I place these four checks at the end of that test, where the employee and the context are already set up. One detail needs care: the arrays are indexed from zero and the owner functions take slot numbers from one, so `autd[3]` corresponds to `deductionOwner(4, ...)`.

The vacation slot and the percentages behave differently, since the header limits only the fixed amounts to the first row. A plausible mistake is to apply the `firstRow` condition to every reason, and no amount check here would point at that mistake in the owner functions. A separate test with a small table of two rows, first and later, covers it. Revenue 2 at 4 % is `Owner::Percentage`, revenue 4 as `posVac` is `Owner::Vacation`, and deduction 3 with a `prcEmp` of 0.02 is `Owner::Percentage`, in both cases of the table.

The row worked by hand is the best place to check that nothing else is claimed. It ends with 7.25 in `autd[1]` and 8 in revenue 4. I loop over all `kSlots` numbers and expect `Owner::Percentage` for revenue 2, `Owner::Vacation` for revenue 4, `Owner::Fixed` for deduction 2 and `Owner::None` everywhere else. An off-by-one between slot number and array index would show up at once, as a claimed neighbour or a missing owner. `SCOPED_TRACE(k)` is needed there, because otherwise a failure would not say which slot is wrong.

I considered putting everything into one large table of owners. That would repeat the setups of the existing tests and separate each reason from the amount it explains. Keeping the checks beside the amounts means that a later change to the rule meets both expectations together. Only the comparison of first and later rows has no natural home, so only that one becomes a test of its own.

I leave some combinations out on purpose. The header does not say which reason wins when a revenue has both a fixed amount and a percentage, nor what happens when a standing amount is zero on the first row. An expectation there would be a guess about the implementation rather than a statement of the documented rule. Each slot I check therefore has at most one reason to be set.

No production code has to change, and the existing checks keep their values. Turning `context.hoursOption` off happens after the last amount in its test has been compared, so it cannot affect those comparisons. `revenueOwner` takes a `const Gross &`, and a braced gross inside the call's parentheses works within `EXPECT_EQ`, since the parentheses protect its commas from the macro.

@@ -101,6 +101,12 @@
     EXPECT_EQ(row.tps, 50);  // the hours option keeps the machine side
     EXPECT_EQ(cents(row.tvq), 99.75);
     EXPECT_EQ(row.revenue(9), 400);  // and carries the contract gross in revenue 9
+    EXPECT_EQ(revenueOwner(9, e, context, true, {0, 1000, 400}), Owner::ContractHours);
+
+    // Without contract gross, or without the option, revenue 9 is the clerk's.
+    EXPECT_EQ(revenueOwner(9, e, context, true, {0, 1000, 0}), Owner::None);
+    context.hoursOption = false;
+    EXPECT_EQ(revenueOwner(9, e, context, true, {0, 1000, 400}), Owner::None);
 }
 
 TEST(Recompute, PercentageRevenueIsTakenOnTheBaseLessItself)
@@ -128,6 +134,12 @@
     recomputePayRow(other, {100, 0, 0}, e, context, false);
     EXPECT_EQ(other.revenue(2), 3);
     EXPECT_EQ(other.autd[3], 0);
+
+    // The owner of each slot says the same: fixed on the first row, then the clerk's.
+    EXPECT_EQ(revenueOwner(2, e, context, true, {100, 0, 0}), Owner::Fixed);
+    EXPECT_EQ(revenueOwner(2, e, context, false, {100, 0, 0}), Owner::None);
+    EXPECT_EQ(deductionOwner(4, e, true), Owner::Fixed);
+    EXPECT_EQ(deductionOwner(4, e, false), Owner::None);
 }
 
 TEST(Recompute, SmallValuesBecomeZero)
@@ -175,6 +187,31 @@
     const double a = once.revenue(4);
     EXPECT_NEAR(r, 0.0384 * (1000 + r + a), 1e-4);
     EXPECT_NEAR(a, 0.04 * (1000 + r), 1e-4);
+}
+
+// Unlike the fixed amounts, the vacation slot and the percentages are set on the
+// later rows of the employee as on the first.
+TEST(SlotOwner, VacationAndPercentagesHoldOnLaterRows)
+{
+    PayContext context;
+    context.posVac = 4;
+    context.pourRev[1] = 0.04;
+    EmployeePay e = employee("NONONNNNNNNNNNNNNNNN", "NNONNNNNNNNNNNNNNNNN");
+    e.epourvac = 0.04;
+    e.prcEmp[2] = 0.02;
+    struct Case {
+        const char *name;
+        bool firstRow;
+    } cases[] = {
+        {"first row", true},
+        {"later row", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(revenueOwner(2, e, context, c.firstRow, {1000, 0, 0}), Owner::Percentage);
+        EXPECT_EQ(revenueOwner(4, e, context, c.firstRow, {1000, 0, 0}), Owner::Vacation);
+        EXPECT_EQ(deductionOwner(3, e, c.firstRow), Owner::Percentage);
+    }
 }
 
 TEST(DesiredAmount, AdvanceMakesThePay)
@@ -259,6 +296,15 @@
     EXPECT_EQ(row.autd[1], 7.25);
     EXPECT_EQ(row.vacAcc, 8);
     EXPECT_EQ(row.revenue(4), 8);
+
+    // Revenues 2 and 4 and deduction 2 are set by the computation; every other slot
+    // is the clerk's.
+    for (int k = 1; k <= kSlots; ++k) {
+        SCOPED_TRACE(k);
+        const Owner revenue = k == 2 ? Owner::Percentage : k == 4 ? Owner::Vacation : Owner::None;
+        EXPECT_EQ(revenueOwner(k, e, context, true, gross), revenue);
+        EXPECT_EQ(deductionOwner(k, e, true), k == 2 ? Owner::Fixed : Owner::None);
+    }
 }
 
 }  // namespace
